When the table reports a selection that the document does not take, because temporary items are shown or the rows are stale, the controller forgets that the table now highlights other rows. If the document's selection has not changed, the next selection update sends nothing and the wrong rows stay highlighted. That update should put the document's rows back and scroll to them as for any changed selection. Likewise, a rebuild of the rows while a table selection is being carried into the document must neither end the echo protection early nor have its record of the shown rows overwritten.

m_shownRows is what showSelection compares against to decide whether the table needs to hear anything. The comparison is only useful if m_shownRows really describes what the table highlights. Today tableViewSelectionDidChange breaks that in its first condition: with temporary items or stale rows it returns before it has recorded anything, although the user's click has already changed the highlight in the table.

Take a document whose selection is row 2, so m_shownRows is {{2, 1}}, and a preview whose items carry the same selection. The user clicks row 5 and the table reports {{5, 1}}. The present lines return at once and m_shownRows stays {{2, 1}}. When showSelection(true) runs next, it computes {{2, 1}}, finds changed false and returns. The table keeps row 5 highlighted while the document has row 2 selected. With the report recorded first, m_shownRows is {{5, 1}}, changed is true, and the table is told to select {{2, 1}} and scroll to row 2.

So the order in tableViewSelectionDidChange has to change. The echo check comes first and alone, because a notification caused by the controller's own push says nothing new. Then the reported blocks are normalised and stored in m_shownRows, and only then do the temporary items and the staleness of the rows decide whether the document takes the selection. Normalising first matters, since showSelection compares whole block lists and two lists covering the same rows are equal only in that form.

I could instead push the document's selection back to the table as soon as a report is refused. That would correct the highlight sooner, but it would change the table's selection from inside its own selection notification, possibly in the middle of a mouse drag. Recording the truth is the smaller step and lets the existing selection update do the correction. The price is that the wrong highlight lasts until that update comes, and that the update scrolls, which is reasonable because the user's click may have been far from the document's selection.

The second weakness is the late assignment at the end of the function. m_shownRows is set after GPSViewDidChangeSelection has returned, and that call notifies others. Suppose the table reports {{4, 2}} and, during the notification, updatePoints runs because two points now stand before the selected ones. It shows {{6, 2}} and records that, but the outer function then writes {{4, 2}} over it. The next update would send {{6, 2}} again and scroll for no reason. With the assignment moved ahead of the document calls, the newer record survives. Whether any listener rebuilds at that moment today still has to be checked, but nothing in these lines rules it out.

The same nesting exposes FlagScope. Its destructor writes false whatever the flag was before, so an inner scope, such as the one a rebuild probably opens, clears m_updatingSelectionElsewhere while the outer push is still running. Remembering the previous value and restoring it keeps the outer scope in force. For a scope that is not nested the previous value is false, so the result there is the same as now, also when something throws.

The check for an empty selection before centring the map has to use the local rows instead of m_shownRows, since a nested rebuild may have given m_shownRows another value. For that the function keeps rows and copies it into the member. The copy costs work in the number of blocks, not of points. An empty report that is refused is also covered: m_shownRows becomes empty, and a document that still has rows selected sends them again.

A test should set temporary items, report another row, call updatePointSelection and expect the original rows with a scroll target, while the items' selections stay as they were. A second one should accept a selection normally and check that the following update sends nothing. A third should call updatePoints from a selectionDidChange listener, and check that updatingSelectionElsewhere is still true afterwards inside the listener and false once the report has been handled.

@@ -4,6 +4,8 @@
  * the items the table was last built from; each path compares them with the document and refuses
  * or rebuilds when they differ. m_updatingSelectionElsewhere is set while the controller itself
  * pushes a selection to the table or to the document, so the notification coming back is ignored.
+ * m_shownRows holds the rows the table shows selected, whether the controller sent them or the
+ * table reported them, and also when the document did not take what the table reported.
  * An edit replaces one point with an edited copy inside an undo group and then announces the
  * changed track data.
  */
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Sets a flag for as long as it lives, so that nothing thrown leaves it set.
+// Sets a flag for as long as it lives and then puts back its previous value, so that nothing
+// thrown leaves it set and a nested scope does not clear it for the one around it.
 class FlagScope {
 public:
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 // Rounds down to whole milliseconds, also before 1970: -1500 microseconds gives -1 from the
@@ -85,8 +89,9 @@
 void PointListEditorController::showSelection(bool scrollWhenChanged) {
     RowBlockList rows = PointListSelectionMapping::rowBlocksOfSelections(m_rows);
     const bool changed = rows != m_shownRows;
-    // With scrolling asked for, an unchanged selection is not sent again, and a changed one
-    // scrolls to the first row of its last block.
+    // With scrolling asked for, a selection the table already shows is not sent again, and any
+    // other scrolls to the first row of its last block. After a table selection the document did
+    // not take, the document's rows differ from the shown ones and so are sent again.
     if (!changed && scrollWhenChanged)
         return;
     std::optional<std::size_t> scrollTo;
@@ -100,12 +105,18 @@
 // ---- table to document ----------------------------------------------------------------------
 
 void PointListEditorController::tableViewSelectionDidChange(const RowBlockList& selectedRows) {
+    if (m_updatingSelectionElsewhere)
+        return;
+    // Recorded as shown before the document is asked or told anything. A later
+    // updatePointSelection finding the same selection neither resends it nor scrolls; one finding
+    // another puts the table right, also when the selection is not taken below. Rows recorded by
+    // an updatePoints that runs while the document announces the change are not overwritten.
+    const RowBlockList rows = PointListSelectionMapping::normalizedRowBlocks(selectedRows);
+    m_shownRows = rows;
     // No selection is taken from the table while temporary items are shown or while the rows are
     // stale.
-    if (m_updatingSelectionElsewhere || m_document.tempItems() ||
-        !m_rows.matches(m_document.items()))
-        return;
-    RowBlockList rows = PointListSelectionMapping::normalizedRowBlocks(selectedRows);
+    if (m_document.tempItems() || !m_rows.matches(m_document.items()))
+        return;
     const std::vector<Selection> selections =
         PointListSelectionMapping::selectionsOfRowBlocks(m_rows, rows);
     const ItemList& items = m_rows.items();
@@ -117,10 +128,7 @@
                 items[i]->setItemSelection(selections[i]);
         m_document.GPSViewDidChangeSelection();
     }
-    // Recorded as shown, so a later updatePointSelection finding the same selection neither
-    // resends it nor scrolls.
-    m_shownRows = std::move(rows);
-    if (m_shownRows.empty())
+    if (rows.empty())
         return;
     // With something selected, the map is centred on the middle of the selected points' bounds;
     // null bounds leave the map as it is.
